In Catalog Properties, pressing OK can alter a description that the user did not edit. If the open catalog is already marked as changed for some other reason, OK writes the displayed version back to the record. That version is cut or trimmed for display, so the stored text is silently lost. OK should store the description only when the text differs from what the dialog first showed or what was last applied. Apply should follow the same rule and be unavailable again once typing has returned to that text. Typing must still report a change at once.

The fault is in the condition that cmdOK_Click tests before it stores. It checks that the box is not read-only and that m_open.catalogModified is set, and then assigns txtDesc->toPlainText() to the header's description. The comment above it gives the intention: the record must not be overwritten with the version that CleanDescription shortened for display. However, catalogModified describes the whole catalog, not this box. It is also true when something else has changed the catalog before the dialog opens, probably an edited file comment or a fresh scan.

In that situation, opening the dialog to look at it and pressing OK is enough to rewrite the description. CleanDescription cuts the text at a NUL, or trims both ends when there is none. The box also changes the text itself, because QPlainTextEdit returns line breaks as a single newline character, so a carriage return and line feed pair does not survive. The user sees no sign of any of this.

Take a record whose description is "Disc 1 " with a trailing blank, in a catalog already marked as changed. The box shows "Disc 1". Under the present lines, OK finds the flag set and stores "Disc 1", so the blank is gone. Under the new lines, the text in the box equals the text remembered when it was filled, so the assignment is skipped and the record still holds "Disc 1 ". If the user types "Disc 2" instead, the two texts differ and OK stores "Disc 2" exactly as it does today.

The simplest repair would be to let OK store only while cmdApply is enabled, since typing enables that button. It misses one case. A user who types a letter by accident and deletes it again leaves Apply enabled, and OK would then store the shortened text after all. Comparing the texts covers both the untouched box and the box that has been put back.

QTextDocument has its own modified flag, but it is a poor fit here. Calling setPlainText resets that flag, so code that fills the editable box through the widget would count as unedited although textChanged has fired and reported a change. Comparing with CleanDescription of the record's current description is also wrong after an Apply. If the user applies "  x" and then removes the blanks, the cleaned record is "x" as well, and the deliberate removal would be ignored.

So I remember the text that the box itself returns, at the two moments when box and record are in step: after ShowOpenCatalogInfo has filled the box, and after Apply has stored. Reading it back through toPlainText matters, because both sides of the comparison have then passed through the same line break conversion. Remembering the string that went into the box would make a description with Windows line breaks look edited from the start.

The class declaration is in the header, which I want to leave alone, so the remembered text needs a place that does not require a new member. A dynamic property on txtDesc serves well: it belongs to the widget it describes, lives exactly as long, and keeps dialogs separate from one another. Two small helpers in the anonymous namespace set it and compare against it, so the property name is used only there. QVariant is included for the property access.

The textChanged handler keeps calling m_main.CatalogChanged(true) for every change in the editable box, because frmproperties.h promises that typing marks the catalog changed. Only the Apply button now depends on the comparison, so it goes grey when the text is back to the remembered one. During the fill in ShowOpenCatalogInfo the handler may still enable Apply, since the new text is not remembered yet. The existing step that switches it off afterwards therefore has to stay, and its comment has to say so accurately.

In cmdOK_Click I keep both existing conditions and add the new one. The read-only test is still necessary, because a box filled from another file would naturally differ from the remembered text of the open catalog, and that must not reach the record. Keeping catalogModified means that OK stores in no case where it does not store today. In cmdApply_Click the assignment gets the same comparison, which matters when the method is called directly with an unedited box. The button and the focus are handled as before.

A test should set catalogModified before opening the dialog, use a description with outer blanks and another with a NUL, call cmdOK_Click without editing, and expect the record unchanged. A second test should change the text, put it back, and expect Apply to be disabled and the record untouched after OK. A third should apply "  x", change the box to "x", press OK with catalogModified set, and expect "x" in the record, because that guards the remembering step in Apply.

@@ -5,7 +5,9 @@
  * ShowSummary, which write into the value labels Label2: 0 to 2 on the first page, 3 to 12 on the
  * second. The read-only flag of the description box separates the two uses and switches editing,
  * Apply and the storing on OK off. Typing reports a change at once, but the text reaches the open
- * record only through Apply or OK.
+ * record only through Apply or OK, and only when it differs from the text last shown from the
+ * record or applied to it. The box shows a shortened description, so an unedited box must not be
+ * written back.
  */
 #include "browser/favorites/frmproperties.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +43,24 @@
 // The length limit passed to CompactPath for the location and the root path; their tooltips carry
 // the full text.
 constexpr int kCompactLength = 35;
+
+// The dynamic property of the description box that keeps the text standing for the open record's
+// description: the text as first shown, later the text last applied.
+constexpr char kStoredTextProperty[] = "storedText";
+
+// To be called whenever box and record are in step. The text is read back from the box, because
+// the box changes line breaks and the comparison below must not take that for an edit.
+void RememberStoredText(QPlainTextEdit *box)
+{
+    box->setProperty(kStoredTextProperty, box->toPlainText());
+}
+
+// True when the box holds a text that the open record does not have yet. Typing something and
+// taking it back again counts as no edit.
+bool HasUnstoredText(const QPlainTextEdit *box)
+{
+    return box->toPlainText() != box->property(kStoredTextProperty).toString();
+}
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -200,7 +221,8 @@
         if (txtDesc->isReadOnly())
             return;
         m_main.CatalogChanged(true);
-        cmdApply->setEnabled(true);
+        // Off again when the text is back to what the record stands for: nothing is left to apply.
+        cmdApply->setEnabled(HasUnstoredText(txtDesc));
     });
 
     for (int page = 0; page < 2; ++page)
@@ -275,9 +297,11 @@
     // Folder 0 is the root; the count is tested first because a catalog may hold no folders yet.
     const QString root = record.FolderCount() > 0 ? record.FolderPath(0) : QString();
     ShowSummary(record.header, root, true);
-    // setPlainText has just fired textChanged, whose handler reported a change and enabled Apply.
-    // The state saved before the fill is put back here, and Apply is switched off again below, so
-    // both steps must follow the fill.
+    // From here on, only a text other than the one just shown counts as edited.
+    RememberStoredText(txtDesc);
+    // setPlainText has fired textChanged, whose handler reported a change and may have enabled
+    // Apply, as the new text was not remembered yet. The state saved before the fill is put back
+    // here, and Apply is switched off again below, so both steps must follow the fill.
     m_main.CatalogChanged(changed);
     cmdApply->setEnabled(false);
 }
@@ -317,17 +341,22 @@
 {
     if (txtDesc->isReadOnly())
         return;
-    m_open.record.header.description = txtDesc->toPlainText();
+    // An unedited box holds the text shortened for display, which must not replace the record's.
+    if (HasUnstoredText(txtDesc)) {
+        m_open.record.header.description = txtDesc->toPlainText();
+        RememberStoredText(txtDesc);
+    }
     cmdApply->setEnabled(false);
     txtDesc->setFocus();
 }
 
 void frmProperties::cmdOK_Click()
 {
-    // When the catalog is not marked as changed, the record keeps its description as it was, and
-    // is not overwritten with the version CleanDescription shortened for display. After an Apply
-    // the same text is simply stored again.
-    if (!txtDesc->isReadOnly() && m_open.catalogModified)
+    // The record keeps its description as it was unless the text was edited, and is not
+    // overwritten with the version CleanDescription shortened for display. The changed mark alone
+    // does not tell: it belongs to the whole catalog and may have been set before the dialog was
+    // opened. After an Apply there is nothing left to store until the text is edited again.
+    if (!txtDesc->isReadOnly() && m_open.catalogModified && HasUnstoredText(txtDesc))
         m_open.record.header.description = txtDesc->toPlainText();
     accept();
 }
